A failure part way through CCriticalRatioEnsemble leaves half-made state behind. If Build fails while dividing, the ensemble can hold some of the ratios beside a count that does not match. If a series read fails, the caller's max and min arrays have already been emptied or partly filled. Both operations should either finish or leave everything as it was.

Asking for a reaction that some bridge lacks should always raise std::out_of_range, in builds with assertions too, and the message should say which reaction, which bridge and how many reactions that bridge has. Successful results must stay the same.

Build checks that both sides exist and that their result counts agree, and only then touches the ensemble. From that point it works directly on its own members: it clears m_vCritResults, reserves room, appends one ratio per bridge, and sets m_nCritResults at the very end. The comment there says the count always matches the results held, but that is true only when the loop runs to its end. If reserve cannot get its memory, or constructing a ratio throws, the array and the count can disagree.

The first Build is the case that matters most, because the ensemble is meant to be built once and then only read. Take three bridges and a failure on the second one. Under the present lines m_vCritResults holds one ratio while m_nCritResults is still 0, so GetNoResults reports none and a series read returns one entry. If Build ran again on an ensemble that already held three ratios, the same failure would leave one ratio beside a count of 3. In the new version the ratios are divided into a separate array, so the first case ends with no ratios and a count of 0, and the second with the three old ratios and a count of 3.

FillSeries has the same weakness on the caller's side. It clears max and min before it reads anything, then pushes values while pick runs on each result. Whatever pick throws, and any failed allocation in push_back, leaves the caller with arrays that are empty, short, or even of different lengths, because max grows before min does.

The likeliest failure of this sort is GetReactionSeries with an index that not every bridge has. It casts i to unsigned and calls GetR on each result. GetR asserts that the index is in range and, where assertions are compiled out, throws std::out_of_range. So the same request stops the program in one build and raises an exception in the other, and the exception text, "CCriticalResults: no such reaction", gives neither the index nor the bridge.

As a concrete example, bridge 0 has three reactions, bridge 1 has two, the caller's max holds {9.0}, and i is 2. Today, without assertions, bridge 0's pair is pushed, bridge 1 throws, and max holds only bridge 0's value; the 9.0 is gone. With the new lines the exception says "no reaction index 2 at bridge index 1, which has 2 reactions" after the class name, and max still holds {9.0}. An i of -1 becomes 4294967295 through the cast today, where unsigned is 32 bits; the new check looks at the signed value first and reports -1 as it was passed.

For Build I move the loop into DivideResults, which returns a finished array, and then move-assign that array into m_vCritResults. CBatchAllocator propagates on move assignment, so the move takes over the storage without copying any ratio, and nothing that can fail stands between it and the setting of the count. Catching the exception in Build and clearing the array would be shorter, but it would throw away ratios from an earlier Build. The price of my version is that a repeated Build briefly holds two sets of ratios, which is acceptable for one small record per bridge.

DivideResults also reads both sides through ResultAt instead of GetResults. GetResults returns by value, so the present loop copies two whole critical value results per bridge, with their shared pointers, just to divide them. The constructor of CCriticalRatioResults takes const references and is already handed temporaries, so it cannot depend on owning its arguments. ResultAt goes through the same bounds-checked at, and the ratios are the same.

In FillSeries I collect into two local vectors and swap them with the caller's once both are complete. One alternative is to reserve room in max and min before clearing either, which would keep their storage across calls. That is safe only as long as pick never throws, and FillSeries cannot know that of whatever it is given. The local vectors cost two allocations per read, and the guarantee then does not depend on pick. Swapping vectors that use the standard allocator does not throw.

RequireReaction goes through the bridges before GetReactionSeries reads anything, so GetR is never called with an index it would assert on. The exception type remains std::out_of_range, so a caller that catches it still does; only the text changes. With no results there is no bridge to lack the reaction, so any index still gives two empty arrays, as it does now. I number both reaction and bridge from 0 and call each an index in the message, because that is how the code addresses them.

No signature changes, so every caller compiles as before. The two exceptions that Build raises for missing sides and differing counts also keep their type, text and order. The comment in FillSeries about clearing first becomes false, so it has to describe the swap instead, and the description at the top of the file should state the new guarantee.

Tests should pin down the reaction read first: prefilled arrays, an index one past the last reaction and an index of -1, each expecting std::out_of_range and untouched arrays. An ensemble that has not been built should still return empty arrays for any index, and prefilled arrays should be fully replaced by a successful read. A failure inside Build is harder to provoke, since it probably takes an allocation that fails on demand; a test that builds twice and compares count and values at least covers the replacement of earlier ratios.

@@ -2,32 +2,69 @@
  * Builds ratio results by dividing a proposed ensemble's critical values by a reference's, bridge
  * by bridge, and reads them back as chart series. The bridge set comes from the reference side at
  * construction; Build fills the results, and DescribeMisfit checks both inputs and the ratios
- * against that bridge set.
+ * against that bridge set. Build and the series reads either finish or change nothing: a failure
+ * part way leaves the ratios held, and the caller's arrays, as they were.
  */
 #include "analysis/CriticalRatioEnsemble.h"
 
 #include "analysis/BridgeSetFit.h"
 #include "analysis/CritValReferenceSet.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The ratios of nBridges bridges, proposed over reference, in bridge order.
+CBatchArray<CCriticalRatioResults> DivideResults(const CCriticalValueEnsemble& proposed,
+                                                 const CCriticalValueEnsemble& reference,
+                                                 std::size_t nBridges)
+{
+    CBatchArray<CCriticalRatioResults> ratios;
+    ratios.reserve(nBridges);
+    // Both sides are read where they are: only the ratios are new.
+    for (std::size_t i = 0; i < nBridges; ++i)
+        ratios.emplace_back(proposed.ResultAt(i), reference.ResultAt(i));
+    return ratios;
+}
+
+// Throws std::out_of_range, naming the first bridge without it, unless every bridge has reaction i.
+// With no results there is no bridge to lack it, and any i passes.
+void RequireReaction(const CBatchArray<CCriticalRatioResults>& results, int i)
+{
+    for (std::size_t nBridge = 0; nBridge < results.size(); ++nBridge)
+    {
+        const std::size_t nReactions = results[nBridge].ViewvR().size();
+        if (i < 0 || static_cast<std::size_t>(i) >= nReactions)
+            throw std::out_of_range("CCriticalRatioEnsemble: no reaction index " + std::to_string(i) +
+                                    " at bridge index " + std::to_string(nBridge) + ", which has " +
+                                    std::to_string(nReactions) + " reactions");
+    }
+}
+
 // One maximum and one minimum per bridge, taken from each result by pick.
 template <class Pick>
 void FillSeries(const CBatchArray<CCriticalRatioResults>& results, std::vector<double>& max,
                 std::vector<double>& min, Pick pick)
 {
-    // Cleared first, so a reused array holds only this ensemble's entries; with no results both
-    // come back empty.
-    max.clear();
-    min.clear();
+    // Collected apart, so the caller's arrays stay as they were if pick or an allocation fails.
+    std::vector<double> maxima;
+    std::vector<double> minima;
+    maxima.reserve(results.size());
+    minima.reserve(results.size());
     for (const CCriticalRatioResults& r : results)
     {
         const auto pair = pick(r);
-        max.push_back(pair.Max);
-        min.push_back(pair.Min);
+        maxima.push_back(pair.Max);
+        minima.push_back(pair.Min);
     }
+    // Swapped in whole, so a reused array holds only this ensemble's entries; with no results both
+    // come back empty.
+    max.swap(maxima);
+    min.swap(minima);
 }
 } // namespace
 
@@ -62,11 +99,9 @@
     const int n = m_pReferenceCVE->GetNoResults();
     if (m_pProposedCVE->GetNoResults() != n)
         throw std::logic_error("CCriticalRatioEnsemble: result counts differ");
-    // Built from scratch so the count always matches the results held.
-    m_vCritResults.clear();
-    m_vCritResults.reserve(n);
-    for (int i = 0; i < n; ++i)
-        m_vCritResults.emplace_back(m_pProposedCVE->GetResults(i), m_pReferenceCVE->GetResults(i));
+    // Divided apart and moved in whole, so the count always matches the results held, also when the
+    // division fails part way.
+    m_vCritResults = DivideResults(*m_pProposedCVE, *m_pReferenceCVE, static_cast<std::size_t>(n));
     m_nCritResults = n;
 }
 
@@ -97,6 +132,8 @@
 
 void CCriticalRatioEnsemble::GetReactionSeries(int i, std::vector<double>& max, std::vector<double>& min) const
 {
+    // Checked for every bridge before any is read, so GetR below always finds its pair.
+    RequireReaction(m_vCritResults, i);
     const auto index = static_cast<unsigned>(i);
     FillSeries(m_vCritResults, max, min, [index](const CCriticalRatioResults& r) { return r.GetR(index); });
 }
